A client context does not reliably keep the printer identifier, ink set and language it is given. When a caller passes a mutable string and changes its text later, the context's setting changes too. Setting the printer again with that same string is then taken for the same printer, so the data manager made for the old queue stays. Each of these three settings should keep the text it had when it was set, and a printer identifier whose text has changed should count as another printer. If a setting cannot be kept, its setter should report an error and leave the context as it was.

The three string setters store their argument with `cf::retain`. That keeps the object alive, but it says nothing about its content. A `CFMutableStringRef` converts to `CFStringRef` without a cast, so nothing stops a caller from passing a string that it goes on using as a buffer. From then on the context and the caller share one object, and any later change to the text shows up in the context without a setter having run.

For the ink set and the language this means that a setting can change unnoticed. The printer identifier is worse, because `setPrinterID` also decides from it whether the members bound to the printer may stay. It does so with `CFEqual(mPrinterIDP.get(), printerID)`. When both arguments are the same mutable object, that comparison is true whatever the text has become, so `samePrinter` says nothing about the queue the members were made for.

Take a mutable string with the text "QueueA". The caller sets it, and a data manager is made for that queue. The caller then replaces the text with "QueueB" and calls `setPrinterID` with the same string. Under the present lines `mPrinterIDP` and `printerID` are one object, `samePrinter` is true and `releasePrinterMembers()` does not run. The context now answers "QueueB" as its printer, while its data manager still describes QueueA.

The same sequence should end differently once the context holds its own text. The first call stores a separate string "QueueA". The second call finds that the argument reads "QueueB", makes a new copy and compares it with the held "QueueA". `samePrinter` is false, the members go, and the new identifier takes its place. If the caller changes the buffer and never calls the setter again, the context goes on answering "QueueA", which matches its members.

The ink set shows the simpler form. With a mutable "2" passed to `setInkSet` and later changed to "3", the context answers "3" today and will answer "2" afterwards. This is not far-fetched: the converter's initialisation passes the ink set from the host's message straight to the setter, whereas the language goes through `copiedString` first. Whether a given host passes a mutable string there still has to be checked, but the context should not depend on it.

One alternative is to ask every caller to copy, as the language path already does. That leaves the rule in several places, and a caller who forgets it gets no sign of the mistake. The setters are where the context takes ownership, and they are also where the printer comparison relies on the stored text being stable. I therefore put the rule there.

I do not want to copy every string without exception. An immutable string can be shared safely, and sharing it keeps the behaviour callers have today: the getter answers the very object that was passed. `cf::isMutable` makes exactly this distinction, and it answers false for null, so clearing a setting with null takes the same path as an immutable string. Only a mutable argument needs `cf::string(cf::view(source))`, which works on UTF-16 code units and so avoids a round trip through UTF-8.

Copying brings one problem of its own. Today a caller that sets the same unchanged mutable string twice leaves the same object in place, so a pointer borrowed from the getter stays good. If each call made a fresh copy, the second call would release the first copy under that borrowed pointer, although the setting had not changed. The helper therefore compares first and keeps the held string when a mutable argument has equal text. This also saves an allocation when a buffer is set repeatedly.

A copy can fail, which a plain retain could not. I make the copy inside `statusBoundary`, as the getters that create members do, so an exception should not escape from a setter. If no string comes out of it, the helper answers -50, the value this class and its helpers already document for a request they cannot meet. The initialisation code passes the results of these setters to `raiseIfError`, so a failure there is raised and not lost.

The order inside `setPrinterID` matters for that failure. If the members were released first and the copy then failed, the context would keep the old identifier but lose its data manager. I therefore prepare the new value in a local reference, return on an error, and only then decide about the members. That local starts as a reference to the held identifier, so the helper can recognise equal text and leave it alone. The comparison that follows still uses `CFEqual`, and an absent identifier still never counts as equal.

The ink set and the language have no members tied to them, so their setters can hand the member itself to the helper. The helper writes its output only once it has the new reference, which means a failure leaves the old setting in place. Passing in the object that is already held stays safe too, because `cf::retain` takes its reference before the assignment gives the old one up.

`ppdFileTypeContext()` needs no different code. It retains the identifier and the language for the receiver, and that sharing becomes sound once the setters keep only strings that cannot change. A comment there is worth having, because otherwise someone may add a second copy for safety. The comment in `setDataManager` should also say that the text decides whether a later `setPrinterID` drops the manager, not the identity of the string object.

One difference is visible to callers. After a mutable string has been passed, the getter answers a different object with the same text, so code that compares those pointers would notice. Code that counted on editing the buffer to update the context would notice as well, and it now has to call the setter again. Nothing changes for constant strings such as those made by `CFSTR`, which are immutable.

A test should set a mutable identifier, install a data manager, change the text and set the same object again, then check that the manager is gone and `printerID()` reads the new text. A second case should set it again without changing the text and expect both the manager and the earlier `printerID()` pointer to stay. For the ink set and the language, changing the buffer after the call should leave the getter's text alone. An immutable string should come back as the same pointer, and null should still clear the setting and return `kNoErr`.

@@ -8,12 +8,41 @@
 #include "resources/CKAVULCKTLSupportFramework.hpp"
 #include "resources/CKAVULCSystemInfo.hpp"
 
+#include <utility>
+
+namespace {
+
+// What a string setter answers when it cannot make the copy it needs.
+constexpr OSStatus kSettingNotCopied = -50;
+
+// Puts the present text of `source` into `setting` as a string that cannot change later. An
+// immutable string is shared and none clears the setting; only a mutable string is copied.
+// `setting` is written on success alone, so a failure leaves the earlier value in place.
+OSStatus keepText(CFStringRef source, cf::Ref<CFStringRef>& setting) {
+    if (!cf::isMutable(source)) {
+        setting = cf::retain(source);
+        return kNoErr;
+    }
+    // Setting an unchanged mutable string again keeps the copy already held, and with it the
+    // pointers borrowed from the getters.
+    if (setting && cf::equal(setting.get(), source)) return kNoErr;
+
+    cf::Ref<CFStringRef> copy;
+    statusBoundary([&] { copy = cf::string(cf::view(source)); });
+    if (!copy) return kSettingNotCopied;
+    setting = std::move(copy);
+    return kNoErr;
+}
+
+}  // namespace
+
 // Holds the state of one client context and hands out its helper objects. The setters record the
 // printer identifier, client kind, ink set and language, and ppdFileTypeContext() gathers most of
 // these when a PPD source is opened. The lazy getters create a member on the first call and return
 // a borrowed pointer, or null when creation fails. Changing the printer drops the data manager,
 // the support framework and the wrapper bundle, while the character-set cache and the other
-// settings stay.
+// settings stay. The string settings keep the text they had when they were set: a mutable string
+// changed afterwards does not reach the context until it is set again.
 CF_DEFINE_TYPE_ID(CKAVULCDataManagerSystem)
 
 CKAVULCDataManagerSystem::CKAVULCDataManagerSystem() : CKAVULCDataManagerSystem(typeID()) {}
@@ -52,10 +81,17 @@
 }
 
 OSStatus CKAVULCDataManagerSystem::setPrinterID(CFStringRef printerID) {
-    // An equal identifier keeps the members; none is never equal.
-    const bool samePrinter = mPrinterIDP && printerID && CFEqual(mPrinterIDP.get(), printerID);
+    // The new identifier is made ready first, so a failure leaves the old one and its members
+    // together. Starting from the held one lets keepText recognise an unchanged text.
+    cf::Ref<CFStringRef> newPrinterID = mPrinterIDP;
+    const OSStatus status = keepText(printerID, newPrinterID);
+    if (status != kNoErr) return status;
+
+    // An equal identifier keeps the members; none is never equal. The held text cannot have
+    // changed since it was set, so it is still the one the members were made for.
+    const bool samePrinter = mPrinterIDP && newPrinterID && CFEqual(mPrinterIDP.get(), newPrinterID.get());
     if (!samePrinter) releasePrinterMembers();
-    mPrinterIDP = cf::retain(printerID);
+    mPrinterIDP = std::move(newPrinterID);
     return kNoErr;
 }
 
@@ -67,20 +103,20 @@
 }
 
 // The setters take the new reference before letting the old one go, so
-// handing in the object already held keeps it alive.
+// handing in the object already held keeps it alive. No member is bound to
+// the ink set or the language, so keepText can write the setting directly.
 OSStatus CKAVULCDataManagerSystem::setInkSet(CFStringRef inkSet) {
-    mInkSetP = cf::retain(inkSet);
-    return kNoErr;
+    return keepText(inkSet, mInkSetP);
 }
 
 OSStatus CKAVULCDataManagerSystem::setSpecifyLanguageCode(CFStringRef languageCode) {
-    mSpecifyLanguageCodeP = cf::retain(languageCode);
-    return kNoErr;
+    return keepText(languageCode, mSpecifyLanguageCodeP);
 }
 
 OSStatus CKAVULCDataManagerSystem::setDataManager(CKAVULCDataManager* dataManager) {
     // With a manager held here, dataManager() skips the factory; null makes its next call build
-    // one. A later setPrinterID with a different identifier drops it, so set the printer first.
+    // one. A later setPrinterID with a different text, or with none, drops it, even when the text
+    // comes in the same string object as before, so set the printer first.
     mDataManagerP = cf::retain(dataManager);
     return kNoErr;
 }
@@ -95,6 +131,8 @@
 // A framework that fails to load is not kept, so the next use loads again.
 CKAVULCPPDFileTypeContext CKAVULCDataManagerSystem::ppdFileTypeContext() {
     CKAVULCPPDFileTypeContext context;
+    // The receiver can share these strings without a copy of its own: the setters keep only
+    // strings that cannot change.
     context.printerID = cf::retain(printerID());
     context.clientInfo = clientInfo();
     context.specifyLanguageCode = cf::retain(specifyLanguageCode());
